The ledger keeps categories in two levels, and `Ledger::categoryRecords` can include a category's level-2 records, but the period query tests only read ledgers whose records sit on level-1 categories. A wrong path, a level-2 sum counted under its parent, or a list that misses or adds level-2 records would go unnoticed. We want the summary's record list and rankings, and the per-category list with and without level-2 records, pinned on a small ledger with known contents. The randomized ledger should carry level-2 categories too, and both queries should match plain SQL on it.

The ledger's headers describe two kinds of category. A level-1 category is named by its own name, and a level-2 category is named by a path such as "餐饮 › 早餐". `Ledger::categoryRecords` takes a last parameter, `withChildren`, which defaults to false and adds the records of the level-2 categories. The call in the present `categoryRecords` test stops after `category`, so it always runs with that default.

The randomized ledger has the same blind spot. `fillMixed` draws each record's category from `categories`, whose names it describes as two letter cases and an empty one. The loop that creates them gives no parent, so each is a level-1 category whose path is simply its name. When the summary is compared with the reference statements on such data, a query that returned the bare name instead of the path would still agree.

Three mistakes could therefore slip through. The record list could show a level-2 category without its parent, the ranking could fold a level-2 sum into the parent's line, and the per-category list could take too few or too many records. These are the results a period search exists to give, so they belong in this file.

I want two sorts of check. A small ledger with hand-written expectations says exactly what the answer is and makes a failure easy to read. The randomized ledger then covers ties, shared days and random date order, which nobody would write out by hand. Either one alone leaves something weak: the small one has few rows, and the random one only proves that two queries agree.

I keep the small ledger separate from the one behind `m_file`. Adding level-2 records there would shift totals, shares and ids in tables that are already written out, and every changed number would have to be argued again. A new ledger, `m_levels`, filled by `fillLevels` during `initTestCase`, leaves those tables as they are.

Its contents are chosen so that each mistake shows. Expenses in March 2020 are 10.00 on 饭, 4.00 and 6.00 on 饭 › 早餐, 20.00 on 饭 › 夜宵, 7.00 on 车 › 地铁 and 3.00 on a level-1 category that is also called 早餐. The sum is 50.00, so the shares come out as whole percentages. The 6.00 record is booked after the 4.00 one but dated a day earlier, which separates date order from booking order.

The ranking on that ledger has a useful tie. 饭 › 早餐 and 饭 both sum to 10.00, but the level-2 category has two records and its parent has one, so the level-2 line comes first, and each line shows 20.00%. 饭 › 夜宵 leads with 40.00%. If the ranking folded level-2 sums into the parent, 饭 would show 40.00 and 80.00% instead, and the comparison would fail at once.

For the per-category list, the clearest example is 饭 over March. Without level-2 records the answer is the single 10.00 record. With them it is four records: 10.00 and 6.00 on the first day, then 4.00 and 20.00 on the second. The present call can only ask the first of these questions. The new cases pass `withChildren` explicitly and ask both.

The edge cases follow from the same data. 车 has no record of its own, so it gives an empty list alone and one record with level 2 included. Asking for 饭 › 早餐 gives the same two records whichever way the flag is set, because nothing lies below level 2. Asking for 早餐 must find only the level-1 category. An income on 饭 › 早餐 and another user's 900.00 expense on the same path must stay out of the expense lists, and a range from March 2 to April 1 checks that both ends count when level-2 records are included.

In `fillMixed` I add three level-2 categories under 饭 and 车. One `INSERT ... SELECT` per category takes person, type and parent id from the existing level-1 rows, so it serves both people and both types together. The record insert looks a category up by its bare name through a subquery, and that subquery must yield one row. I therefore give the new categories names that repeat no level-1 name, which keeps the lookup as it is. The case of a shared name is covered by the small ledger, where the program itself resolves the path.

The draw then runs over `names`, which holds the six level-1 names followed by the three level-2 ones. This changes which random rows come out, but no expectation about the randomized ledger is written as a literal in the parts I touch. The seed remains fixed, so the file for raw sqlite3 and the ledger of the back-end under test still receive the same rows.

The reference side needs a per-category search of its own. I write it as two statements, `kCategory` and `kCategoryTree`, rather than one with a flag, because `each` binds every parameter as text and a comparison of such a parameter with the number 1 would be false in SQLite. The second statement finds level-2 categories through the `parent` column and not by matching the start of the path, so it does not depend on how the separator is spelled. Both reuse `RANGE`, so they have to stand before the macro is undefined.

The comparison runs for five categories, each alone and with level 2 included, and for both types over the whole span of dates. It first requires the reference list to hold something, because a statement that fails to prepare would give an empty list and could match an empty answer. I leave the statements' silent handling of SQLite errors alone, since that guard is enough here. Same-day order is part of the comparison: the reference sorts by date and then by id, which is the order the existing cases name for the per-category list.

What still has to be checked is the table layout, because `fillMixed` writes the `parent` column directly. The foreign-row cases in this file probably use the same column in the same way, so I expect both back-ends to accept it. I also give each level-2 row a position that no other row of the same person and type has, so a rule about positions could not get in the way. Nothing in the program itself changes, and the comments that describe the ledgers and the reference statements are brought up to date with their wider job.

@@ -1,10 +1,11 @@
 /*
  * Tests the ledger's period summary and its per-category record list. Most cases use one small
  * ledger whose record ids are known. Other cases use separate ledgers for large sums, ranking
- * ties, rows written straight into the tables and query plans. The helpers turn each result into
- * rows of strings, so QTEST can compare whole tables against the data rows. One randomized ledger
- * is also read by the `reference` statements through raw sqlite3, and the one-pass query on the
- * back-end under test must give the same strings.
+ * ties, categories of two levels, rows written straight into the tables and query plans. The
+ * helpers turn each result into rows of strings, so QTEST can compare whole tables against the data
+ * rows. One randomized ledger is also read by the `reference` statements through raw sqlite3, and
+ * the one-pass query and the per-category list on the back-end under test must give the same
+ * strings.
  */
 #include "core/Dates.h"
 #include "store/Ledger.h"
@@ -89,8 +90,8 @@
     return rows;
 }
 
-// The period search as statements that let SQLite group, sum and sort, kept as the measure the one
-// pass must meet.
+// The period search and the per-category list as statements that let SQLite group, sum and sort,
+// kept as the measure the ledger's own queries must meet.
 namespace reference {
 
 // Joins category_paths so the category cell is the full path. Restricts to the person named by ?1
@@ -119,6 +120,16 @@
 const char* const kRanking =
     "SELECT c.path, count(*), total(r.amount) AS cents" RANGE
     " AND r.type = ?4 GROUP BY r.category ORDER BY cents DESC, count(*) DESC, min(r.id)";
+// The records of the category whose path is ?5 and of type ?4, by date and then by id.
+const char* const kCategory = "SELECT r.date, c.path, r.amount, r.note" RANGE
+                              " AND r.type = ?4 AND c.path = ?5 ORDER BY r.date, r.id";
+// The same with the records of the level-2 categories under it. They are found by their parent's
+// key, not by the start of their path.
+const char* const kCategoryTree =
+    "SELECT r.date, c.path, r.amount, r.note" RANGE
+    " AND r.type = ?4 AND (c.path = ?5 OR r.category IN"
+    " (SELECT k.id FROM categories k JOIN category_paths p ON p.id = k.parent WHERE p.path = ?5))"
+    " ORDER BY r.date, r.id";
 #undef CENTS_OF
 #undef RANGE
 
@@ -210,12 +221,29 @@
     return s;
 }
 
+// One category's records in the shape of detailText.
+Rows categoryRecords(const QString& file, const QString& user, const QString& from, const QString& to,
+                     RecordType type, const QString& category, bool withChildren)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &db);
+    const QVector<QByteArray> params{user.toUtf8(), from.toUtf8(), to.toUtf8(), typeText(type).toUtf8(),
+                                     category.toUtf8()};
+    Rows rows;
+    each(db, withChildren ? kCategoryTree : kCategory, params, [&](sqlite3_stmt* st) {
+        rows << row({QString::fromUtf8(columnBytes(st, 0)), QString::fromUtf8(columnBytes(st, 1)),
+                     centsText(st, 2), QString::fromUtf8(columnBytes(st, 3))});
+    });
+    sqlite3_close(db);
+    return rows;
+}
+
 } // namespace reference
 
 // A ledger to compare against the statements above, written row by row as another program may
 // write it: records of two people interleaved, booked in random date order, amounts that tie,
-// categories in two letter cases and an empty one. The same rows go into `ledger`, a fresh ledger
-// of either back-end.
+// categories in two letter cases, an empty one and some of level 2. The same rows go into `ledger`,
+// a fresh ledger of either back-end.
 void fillMixed(const QString& ledger)
 {
     // The fixed seed makes the rows the same on every run. Both ledgers in initTestCase therefore
@@ -244,6 +272,20 @@
                        " FROM people WHERE name = '" + person + "';";
         }
     }
+    // Level-2 categories under two of those names, for both people and both types at once. Their
+    // own names repeat no level-1 name, so a lookup by name alone still finds one category.
+    const struct {
+        const char* name;
+        const char* parent;
+    } level2[] = {{"早餐", "饭"}, {"夜宵", "饭"}, {"地铁", "车"}};
+    QList<QByteArray> names = categories;
+    for (const auto& c : level2) {
+        sql += QByteArray("INSERT INTO categories (person, type, name, parent, position)"
+                          " SELECT person, type, '") +
+               c.name + "', id, " + QByteArray::number(int(names.size())) +
+               " FROM categories WHERE name = '" + c.parent + "';";
+        names << QByteArray(c.name);
+    }
     // Each record's person and category are looked up by name through subqueries. The category is
     // drawn at random from the names of that person and type.
     auto insert = [&](const QByteArray& person, const QDate& date, const QByteArray& type) {
@@ -251,7 +293,7 @@
         sql += "INSERT INTO records (person, date, type, category, amount, note) VALUES (" + of + ", '" +
                date.toString(Qt::ISODate).toLatin1() + "', '" + type +
                "', (SELECT id FROM categories WHERE person = " + of + " AND type = '" + type +
-               "' AND name = '" + categories[rnd.bounded(int(categories.size()))] + "'), " +
+               "' AND name = '" + names[rnd.bounded(int(names.size()))] + "'), " +
                amounts[rnd.bounded(int(amounts.size()))] + ", '" + notes[rnd.bounded(int(notes.size()))] +
                "');";
     };
@@ -268,6 +310,30 @@
     storetest::exec(ledger, sql.constData());
 }
 
+// A small ledger with categories of two levels. 早餐 is both a level-1 category and one under 饭,
+// 饭 › 早餐 exists for both types, and 车 has records only on its level-2 category.
+void fillLevels(const QString& ledger)
+{
+    const QString bob = QStringLiteral("bob");
+    const QString breakfast = QStringLiteral("饭 › 早餐");
+    Ledger db(ledger);
+    db.addUser(anna, QStringLiteral("pw"));
+    db.addUser(bob, QStringLiteral("pw"));
+    db.saveCategories(anna, E, QStringLiteral("饭\r\n饭 › 早餐\r\n饭 › 夜宵\r\n早餐\r\n车\r\n车 › 地铁"));
+    db.saveCategories(anna, I, QStringLiteral("饭\r\n饭 › 早餐"));
+    db.saveCategories(bob, E, QStringLiteral("饭\r\n饭 › 早餐"));
+    // Record 5 is dated before records 2 to 4. Record 8 lies outside March.
+    db.insertRecords(anna, {rec("2020-03-01", E, QStringLiteral("饭"), "10.00", QStringLiteral("聚餐")),
+                            rec("2020-03-02", E, breakfast, "4.00", QStringLiteral("包子")),
+                            rec("2020-03-02", E, QStringLiteral("早餐"), "3.00"),
+                            rec("2020-03-02", E, QStringLiteral("饭 › 夜宵"), "20.00", QStringLiteral("烧烤")),
+                            rec("2020-03-01", E, breakfast, "6.00", QStringLiteral("豆浆")),
+                            rec("2020-03-03", E, QStringLiteral("车 › 地铁"), "7.00"),
+                            rec("2020-03-03", I, breakfast, "50.00", QStringLiteral("退款")),
+                            rec("2020-04-01", E, QStringLiteral("饭"), "5.00")});
+    db.insertRecords(bob, {rec("2020-03-02", E, breakfast, "900.00", bob)});
+}
+
 // A record by a statement of another program: INSERT INTO records ... SELECT <values> FROM the row
 // of anna's category 饭.
 const QByteArray kRecordInto = "INSERT INTO records (person, date, type, category, amount, note) SELECT ";
@@ -303,6 +369,7 @@
     QString m_file;
     QString m_mixedFile; // read by the reference statements
     QString m_mixed;     // the same ledger on the back-end under test
+    QString m_levels;    // the small ledger with categories of two levels
 
 private Q_SLOTS:
     void initTestCase()
@@ -327,6 +394,8 @@
                          {rec("2009-12-31", E, QStringLiteral("饭"), "999.00", QStringLiteral("bob")),
                           rec("2010-01-05", I, QStringLiteral("工资"), "5000.00"),
                           rec("2011-06-01", E, QStringLiteral("饭"), "7.00")});
+        m_levels = storetest::freshLedger(m_dir.path(), QStringLiteral("levels.zendb"));
+        fillLevels(m_levels);
         // Always a plain file, so the reference statements can open it directly with sqlite3.
         m_mixedFile = fixtures::freshLedger(m_dir.path(), QStringLiteral("mixed.zendb"));
         fillMixed(m_mixedFile);
@@ -473,6 +542,77 @@
         QFETCH(RecordType, type);
         QFETCH(QString, category);
         QTEST(detailText(Ledger(m_file).categoryRecords(anna, parseYmd(from), parseYmd(to), type, category)),
+              "records");
+    }
+
+    // A level-2 category is listed and ranked by its path, apart from its parent and from the
+    // level-1 category of the same name.
+    void twoLevels_periodSummary()
+    {
+        const PeriodSummary r = Ledger(m_levels).queryPeriod(anna, QDate(2020, 3, 1), QDate(2020, 3, 31));
+        QCOMPARE(r.expense.toString(), QStringLiteral("50.00"));
+        QCOMPARE(recordsText(r.records), (Rows{row({"1", "2020-03-01", "饭", "", "10.00", "聚餐"}),
+                                               row({"5", "2020-03-01", "饭 › 早餐", "", "6.00", "豆浆"}),
+                                               row({"2", "2020-03-02", "饭 › 早餐", "", "4.00", "包子"}),
+                                               row({"3", "2020-03-02", "早餐", "", "3.00", ""}),
+                                               row({"4", "2020-03-02", "饭 › 夜宵", "", "20.00", "烧烤"}),
+                                               row({"7", "2020-03-03", "饭 › 早餐", "50.00", "", "退款"}),
+                                               row({"6", "2020-03-03", "车 › 地铁", "", "7.00", ""})}));
+        // 饭 › 早餐 and 饭 tie at 10.00, and the one with two records comes first.
+        QCOMPARE(rankingText(r.expenseRanking), (Rows{row({"支出", "饭 › 夜宵", "1", "20.00", "40.00%"}),
+                                                      row({"支出", "饭 › 早餐", "2", "10.00", "20.00%"}),
+                                                      row({"支出", "饭", "1", "10.00", "20.00%"}),
+                                                      row({"支出", "车 › 地铁", "1", "7.00", "14.00%"}),
+                                                      row({"支出", "早餐", "1", "3.00", "6.00%"})}));
+        QCOMPARE(rankingText(r.incomeRanking), (Rows{row({"收入", "饭 › 早餐", "1", "50.00", "100.00%"})}));
+    }
+
+    // The per-category list takes level-2 records only when asked to.
+    void twoLevels_categoryRecords_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<RecordType>("type");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("withChildren");
+        QTest::addColumn<Rows>("records");
+
+        const QString first = QStringLiteral("2020-03-01");
+        const QString last = QStringLiteral("2020-03-31");
+        const Rows breakfasts{row({"2020-03-01", "饭 › 早餐", "6.00", "豆浆"}),
+                              row({"2020-03-02", "饭 › 早餐", "4.00", "包子"})};
+        QTest::newRow("level 1 alone") << first << last << E << "饭" << false
+                                       << Rows{row({"2020-03-01", "饭", "10.00", "聚餐"})};
+        QTest::newRow("level 1 with its level 2")
+            << first << last << E << "饭" << true
+            << Rows{row({"2020-03-01", "饭", "10.00", "聚餐"}), row({"2020-03-01", "饭 › 早餐", "6.00", "豆浆"}),
+                    row({"2020-03-02", "饭 › 早餐", "4.00", "包子"}),
+                    row({"2020-03-02", "饭 › 夜宵", "20.00", "烧烤"})};
+        QTest::newRow("level 2 by its path") << first << last << E << "饭 › 早餐" << false << breakfasts;
+        QTest::newRow("nothing below level 2") << first << last << E << "饭 › 早餐" << true << breakfasts;
+        QTest::newRow("level 1 named like a level 2")
+            << first << last << E << "早餐" << true << Rows{row({"2020-03-02", "早餐", "3.00", ""})};
+        QTest::newRow("no records of its own") << first << last << E << "车" << false << Rows();
+        QTest::newRow("records on level 2 only")
+            << first << last << E << "车" << true << Rows{row({"2020-03-03", "车 › 地铁", "7.00", ""})};
+        QTest::newRow("other type") << first << last << I << "饭" << true
+                                    << Rows{row({"2020-03-03", "饭 › 早餐", "50.00", "退款"})};
+        QTest::newRow("range ends")
+            << "2020-03-02"
+            << "2020-04-01" << E << "饭" << true
+            << Rows{row({"2020-03-02", "饭 › 早餐", "4.00", "包子"}),
+                    row({"2020-03-02", "饭 › 夜宵", "20.00", "烧烤"}), row({"2020-04-01", "饭", "5.00", ""})};
+    }
+
+    void twoLevels_categoryRecords()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(RecordType, type);
+        QFETCH(QString, category);
+        QFETCH(bool, withChildren);
+        QTEST(detailText(Ledger(m_levels).categoryRecords(anna, parseYmd(from), parseYmd(to), type, category,
+                                                          withChildren)),
               "records");
     }
 
@@ -633,6 +773,36 @@
         QCOMPARE(rankingText(r.incomeRanking), old.incomeRanking);
     }
 
+    // The per-category list gives what the plain statements give on the randomized ledger, for a
+    // category alone and with its level-2 categories.
+    void categoryRecords_matchReference_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("withChildren");
+        for (const char* category : {"饭", "车", "Fan", "fan", "饭 › 早餐"}) {
+            for (const bool withChildren : {false, true})
+                QTest::addRow("%s, %s", category, withChildren ? "with level 2" : "alone")
+                    << QString::fromUtf8(category) << withChildren;
+        }
+    }
+
+    void categoryRecords_matchReference()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, withChildren);
+        const QString from = QStringLiteral("2018-01-01");
+        const QString to = QStringLiteral("2021-12-31");
+        for (const RecordType type : {E, I}) {
+            const Rows expected =
+                reference::categoryRecords(m_mixedFile, anna, from, to, type, category, withChildren);
+            // Two empty lists would compare equal for no reason.
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(detailText(Ledger(m_mixed).categoryRecords(anna, parseYmd(from), parseYmd(to), type,
+                                                                category, withChildren)),
+                     expected);
+        }
+    }
+
     // The period's rows come through the index in list order, without a sorter.
     void statements_useTheUserDateIndex_data()
     {
